A client that calls org.freedesktop.DBus.Properties on the automation object with an empty interface argument, which the D-Bus specification permits, does not reach Visible or Devmode, because the object does not claim the call. Well-formed Get and Set calls that name one of our properties this way, and GetAll, should be answered as if our interface had been named. Calls naming another interface must stay with the bus library.

In classify, a call on org.freedesktop.DBus.Properties counts as Call::Property only when its first argument equals InterfaceTable::InterfaceName. Any other first argument gives Call::NotOurs, and that includes the empty string. The D-Bus specification allows an empty interface name in Get and Set and leaves the property name to decide. The same function already has this leniency for members, since a call without an interface name is matched by the member name alone. Property calls are therefore the stricter case for no evident reason.

The simplest fix would be to accept an empty first argument wherever InterfaceName is accepted, but that claims too much. A Get with an empty interface and an unknown property name would then get our error instead of whatever the library answers. An empty result from toString() is also ambiguous, because an argument that cannot be converted to text gives an empty string too. I therefore check the method and its signature before claiming such a call. Get must carry "ss" and Set must carry "ssv", and in both cases findProperty must know the second argument. GetAll must carry "s". The signature check also makes it safe to read arguments.at(1). The decision takes several steps, so it reads better as a helper beside guardedReply than inside classify.

Take Get("", "Visible") as an example. At present the comparison with InterfaceName fails and classify returns NotOurs. With the change, the signature is "ss" and findProperty finds Visible, so classify returns Property and the caller gets the value. Get("", "Colour") is NotOurs today and stays NotOurs, because the table has no such property. A call that names a non-empty interface is still decided by the same equality test, and a call without arguments is still not ours.

GetAll("") has no property name to match. The automation interface is the one whose properties this object publishes, so answering with the whole property table is the sensible reading. The GetAll branch already loops over InterfaceTable::properties() without using the interface argument, so its code can stay as it is. Its comment, however, says that classify has matched that argument, which is no longer accurate for an empty one and needs rewording. A caller of GetAll("") will notice the difference, since our map replaces whatever the library returns today. The property handler probably also records these callers as clients, which suits the purpose of clientCalled, because they do use the server.

A test should send Get, Set and GetAll with an empty interface and compare the results with the same calls naming InterfaceName. It should also pin down the refusals: an unknown property with an empty interface, a Set with the wrong signature, and a Get on a foreign interface must all still be left to the library. For Devmode, it is worth checking that a Set which opens a prompt still sends its delayed answer when the interface is empty. I expect it to, because the handler probably takes the property name from the second argument alone.

@@ -71,6 +71,28 @@
     }
 }
 
+// Whether a Properties call is for our interface. The D-Bus specification lets the caller leave
+// the interface argument empty; the property's name alone then decides, as the member's name does
+// for a member call without an interface.
+bool isForOurProperties(const QDBusMessage &call)
+{
+    const QVariantList arguments = call.arguments();
+    if (arguments.isEmpty())
+        return false;
+    const QString interfaceName = arguments.first().toString();
+    if (!interfaceName.isEmpty())
+        return interfaceName == InterfaceTable::InterfaceName;
+    // An argument that is no text reads as empty too, so the signature is checked as well.
+    const QString method = call.member();
+    const QString signature = call.signature();
+    // No property is named here: all of ours are meant.
+    if (method == QLatin1String("GetAll"))
+        return signature == QLatin1String("s");
+    const bool namesProperty = (method == QLatin1String("Get") && signature == QLatin1String("ss"))
+        || (method == QLatin1String("Set") && signature == QLatin1String("ssv"));
+    return namesProperty && InterfaceTable::findProperty(arguments.at(1).toString());
+}
+
 } // namespace
 
 AutomationBusObject::Call AutomationBusObject::classify(const QDBusMessage &message)
@@ -78,13 +100,10 @@
     if (message.type() != QDBusMessage::MethodCallMessage)
         return Call::NotOurs;
     const QString interfaceName = message.interface();
-    // Properties calls are ours only when their first argument names our interface, so a Get on
-    // another interface at this path is left to the library.
-    if (interfaceName == propertiesInterface) {
-        const QVariantList arguments = message.arguments();
-        return !arguments.isEmpty() && arguments.first().toString() == InterfaceTable::InterfaceName ? Call::Property
-                                                                                                     : Call::NotOurs;
-    }
+    // Properties calls are ours when their first argument names our interface, or is empty and the
+    // rest fits our properties; a Get on another interface at this path is left to the library.
+    if (interfaceName == propertiesInterface)
+        return isForOurProperties(message) ? Call::Property : Call::NotOurs;
     if (interfaceName == InterfaceTable::UpdatesInterfaceName)
         return Call::Update;
     if (interfaceName == InterfaceTable::InterfaceName)
@@ -219,8 +238,8 @@
                                                  QStringLiteral("%1 has no property %2")
                                                      .arg(InterfaceTable::InterfaceName, arguments.at(1).toString()));
     } else if (method == QLatin1String("GetAll") && call.signature() == QLatin1String("s")) {
-        // classify has already matched the interface argument, so GetAll answers every property of
-        // the table as a name-to-value map.
+        // classify lets through only our interface's name or an empty one, and both mean every
+        // property of the table, answered as a name-to-value map.
         reply = guardedReply(call, [&] {
             QVariantMap values;
             for (const InterfaceTable::Property &property : InterfaceTable::properties())
